The damaged-trace tests read a trace only in one go, with `ReadTrace`. A viewer uses `record::TraceReader` instead: it asks for one step at a time, goes back to earlier steps and may ask for a step that is not there. The tests should also read damaged traces that way, for JSON traces cut short or broken and for the HDF5 trace of a killed run, and confirm the same steps, end and message as the one-go read. Whole traces of both formats should be covered too, including a first request far past the end.

The trace checks in these places all go through `record::ReadTrace`, which returns a `TraceContents` with all the frames and the `stopped` text. They then look at the number of frames, the step numbers and the message. That covers a tool that loads a whole trace, but not a caller that holds a reader open and asks for steps as it needs them.

The contract of `TraceReader` promises more than `ReadTrace` can reveal. A `Read` that returns false leaves the frame unchanged. `StepsFound` counts all the whole steps once `Read` has returned false, `Finished` is then true, and steps may be read in any order. A mistake in any of these could matter most on a damaged trace, where a viewer reaches the fault and the user then steps back. None of the present checks in these places would notice it.

I considered writing the `TraceReader` calls out in each test. The sequence is the same for a cut line, a broken line, a killed writer and random bytes, and only the path and the expected contents differ. So I prefer one helper, `ExpectSameStepByStep`, which takes the path and the `TraceContents` that the test already has. The frame counts and message texts stay pinned where they are now, and the helper only demands that the second way of reading agrees with the first.

The order of the calls inside the helper matters. It reads forward from step index 0 first, then asks for the index just after the last whole step. This is the loop that the reader's own header gives as its normal use, so the `Stopped` text must equal the one `ReadTrace` gave. Only then does it go back, to the last step, the middle one and the first. After going back it checks `StepsFound` and `Stopped` once more, because returning to an earlier step must not change what the reader knows about the end.

Comparing step numbers alone would be weak, since a reader that seeks to the wrong place could still report the right number with the wrong nodes. `SameFrame` therefore compares the step, the links and every node. A position may be NaN where the trace holds a null, and NaN never equals itself under `==`. `TraceNode` consists only of 32-bit integers and single-precision floats, so it has no padding, and `std::memcmp` on each node compares all of it safely. I use `std::equal` with both end iterators, so frames with different node counts are unequal rather than read past their end. That needs `<algorithm>`.

Take the JSON trace whose line 11 is broken. At present `ReadTrace` gives 9 frames and a message ending in "the trace stops after step 8", and the check ends there. With the helper, indices 0 to 8 are read one by one, and `Read(9, frame)` must return false while `frame` still holds the last good step. `StepsFound` must be 9 and `Stopped` must be the same text. Then indices 8, 4 and 0 must still give the frames that `ReadTrace` gave. The path has to be kept in a variable there, because it is currently passed straight from `with` into `ReadTrace`.

The other end of the range is the file of random bytes that starts with a brace. `ReadTrace` returns no frames for it, and the message says the trace stops before its first whole step. In the helper the forward loop does nothing, `Read(0, frame)` must return false, and the frame must stay as empty as it was made. There is no step to go back to, so the helper returns before it computes `steps - 1`, which would wrap around for an unsigned zero.

The loop over cut JSON traces needs some restraint. Each cut already causes a full read, and the helper adds another full read plus three jumps back. I therefore call it for every eighth cut only, that is where `n` is a multiple of 8192, given that the cuts are 1024 bytes apart. The existing checks still run for each cut. Calling the helper for all of them would multiply the work for very similar inputs.

For the trace of the killed run, the number of steps depends on how far the run got, so nothing about it can be fixed beforehand. This is where comparing against the contents just read helps: the expectation comes from the same file, whatever its length. The process that wrote it should be gone by then, so both readings should see the same bytes. I place the call after the check that at least one step was flushed, so an empty result is still reported by its own message.

Damaged files alone would leave out a simple comparison, a sound trace. I want one test that reads `t.jsonl` and `t.h5` whole, expects an empty `stopped`, and passes both through the helper. The same test then opens a fresh reader and asks first for the index 1000 past the frame count. The reader has seen no step at that point, so this request is the hardest for one that discovers steps as it goes.

For that request the expected results follow from the contract again. `Read` returns false, the frame keeps the step number -1 that the test puts in it and has no nodes, `Finished` is true, `StepsFound` equals the frame count and `Stopped` stays empty, because asking too far is not a fault of the file. A step from the middle must then still read correctly. I do not compare the two formats with each other, since whether their numbers match bit for bit is a separate question.

The helper uses `ASSERT_TRUE` inside its loops, which ends the helper but not the calling test. That is acceptable: one wrong step does not produce a flood of messages, and the caller's own checks still run. A `SCOPED_TRACE` with the path shows which file a failure belongs to. No reader code has to change, because these checks state behaviour that the `TraceReader` header already promises. If one of them ever fails, the fault probably lies in how the reader keeps its place.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,46 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether two readings of a step are the same. Nodes are compared bit for bit
+// (they hold no padding), so a position that is NaN equals itself.
+bool SameFrame(const record::TraceFrame& a, const record::TraceFrame& b) {
+    return a.step == b.step && a.links == b.links &&
+           std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                      [](const record::TraceNode& x, const record::TraceNode& y) {
+                          return std::memcmp(&x, &y, sizeof x) == 0;
+                      });
+}
+
+// Reads the trace at `path` step by step, as a viewer does, and expects what
+// ReadTrace gave (`all`): the same steps, the same end, and the steps before
+// the end still there when the viewer goes back to them.
+void ExpectSameStepByStep(const std::string& path, const record::TraceContents& all) {
+    SCOPED_TRACE("step by step: " + path);
+    record::TraceReader reader(path);
+    EXPECT_EQ(reader.Format(), all.format);
+    EXPECT_EQ(reader.ManifestJson(), all.manifestJson);
+    const std::size_t steps = all.frames.size();
+    record::TraceFrame frame;
+    for (std::size_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(reader.Read(i, frame)) << "index " << i << ": " << reader.Stopped();
+        ASSERT_TRUE(SameFrame(frame, all.frames[i])) << "index " << i;
+    }
+    // Nothing after the last whole step, and the frame stays as it was.
+    const record::TraceFrame last = frame;
+    EXPECT_FALSE(reader.Read(steps, frame));
+    EXPECT_TRUE(SameFrame(frame, last));
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_EQ(reader.StepsFound(), steps);
+    EXPECT_EQ(reader.Stopped(), all.stopped);
+    if (steps == 0) return;
+    for (std::size_t i : {steps - 1, steps / 2, std::size_t{0}}) {
+        ASSERT_TRUE(reader.Read(i, frame)) << "back to index " << i;
+        EXPECT_TRUE(SameFrame(frame, all.frames[i])) << "back to index " << i;
+    }
+    EXPECT_EQ(reader.StepsFound(), steps);
+    EXPECT_EQ(reader.Stopped(), all.stopped);
+}
 
 class HostileFilesTest : public test::SimFolderTest {
   protected:
@@ -165,6 +206,8 @@
         const record::TraceContents read = record::ReadTrace(path);
         ASSERT_EQ(read.frames.size(), whole) << "cut at " << n;
         for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(read.frames[i].step, static_cast<long long>(i));
+        // Every eighth cut (they are 1024 bytes apart): this reads the trace once more.
+        if (n % 8192 == 0) ExpectSameStepByStep(path, read);
         if (wholeLine) {
             EXPECT_EQ(read.stopped, "") << n;
         } else {
@@ -195,8 +238,10 @@
           std::string("{\"step\":9,\"nodes\":[{\"id\":0,\"pos\":[0,0,0]}],\"links\":[[0,5]]}"),
           std::string("{\"step\":3,\"nodes\":[],\"links\":[]}"), std::string("[[[[[[[[[[[[[[[[[[[["),
           std::string(200, '[')}) {
-        const record::TraceContents read = record::ReadTrace(with(10, bad));
+        const std::string path = with(10, bad);
+        const record::TraceContents read = record::ReadTrace(path);
         EXPECT_EQ(read.frames.size(), 9u);
+        ExpectSameStepByStep(path, read);
         EXPECT_TRUE(Has(read.stopped, "broken.jsonl: line 11 ")) << read.stopped;
         EXPECT_TRUE(Has(read.stopped, "; the trace stops after step 8")) << read.stopped;
     }
@@ -215,6 +260,7 @@
     for (std::size_t i = 0; i < read.frames.size(); ++i)
         EXPECT_EQ(read.frames[i].step, static_cast<long long>(i));
     EXPECT_GT(read.frames.size(), 0u) << "no flush within 3 s";
+    ExpectSameStepByStep(In("killed.h5"), read);
 }
 
 TEST_F(HostileFilesTest, AnHdf5TraceCutShortOrForeignIsRefusedClearly) {
@@ -248,6 +294,31 @@
     const record::TraceContents read = record::ReadTrace(brace);
     EXPECT_TRUE(read.frames.empty());
     EXPECT_TRUE(Has(read.stopped, "the trace stops before its first whole step")) << read.stopped;
+    ExpectSameStepByStep(brace, read);
+}
+
+TEST_F(HostileFilesTest, AStepPastTheEndOfAWholeTraceIsNotReadAndLosesNone) {
+    for (const char* name : {"t.jsonl", "t.h5"}) {
+        SCOPED_TRACE(name);
+        const record::TraceContents all = record::ReadTrace(In(name));
+        ASSERT_FALSE(all.frames.empty());
+        EXPECT_EQ(all.stopped, "");
+        ExpectSameStepByStep(In(name), all);
+
+        // A new reader, asked first for a step far past the end.
+        record::TraceReader reader(In(name));
+        record::TraceFrame frame;
+        frame.step = -1;
+        EXPECT_FALSE(reader.Read(all.frames.size() + 1000, frame));
+        EXPECT_EQ(frame.step, -1);
+        EXPECT_TRUE(frame.nodes.empty());
+        EXPECT_TRUE(reader.Finished());
+        EXPECT_EQ(reader.StepsFound(), all.frames.size());
+        EXPECT_EQ(reader.Stopped(), "");
+        const std::size_t middle = all.frames.size() / 2;
+        ASSERT_TRUE(reader.Read(middle, frame));
+        EXPECT_TRUE(SameFrame(frame, all.frames[middle]));
+    }
 }
 
 // Hostile HDF5 structure: files made from the program's own checkpoint and
